With the simulated USB adapter in use, a tool that stops reading can block the simulator's side of the line. Once the pseudo-terminal is full, hanging up may never return, and waiting for the tool to take what was sent outlasts its own limit. After such a stall, the adapter's missed latency ticks also fire in a burst. Neither a hang-up nor that wait should depend on the tool reading again, and ticks should keep their spacing. A hang-up should still deliver held bytes while the tool takes them, and abandon them after two seconds without progress. Sending should still wait once the adapter holds a lot.

The adapter thread in `RunAdapter` sleeps until its next tick, takes `adapterMutex_`, and passes everything in `held_` to `WriteMaster` while it still has the lock. As long as the pty has room, the lock is held only briefly. The trouble starts when the tool stops reading and the pty fills up.

`WriteMaster` is written to wait. On `EAGAIN` it polls for `POLLOUT` in slices of `kSlice`, which is 20 ms, and tries again until every byte is out, the write fails, or `stopped()` becomes true. That suits a direct line, where the receiver itself should wait for the tool. Inside the adapter thread, though, the same loop keeps `adapterMutex_` locked for as long as the tool stays silent.

The worst result is in `StopAdapter`. It sets `adapterStop_` and joins the thread, but the loop in `WriteMaster` looks only at `stopped()`, never at `adapterStop_`. If nobody has raised the external stop flag, or the line was created with a null one, the join never returns. Even if the thread does exit, `StopAdapter` then calls `WriteMaster` itself for the remaining bytes and can get stuck there in the same way.

The lock also reaches further than the adapter. `Send` takes it to append to `held_`, and `WaitTaken` takes it to see whether anything is still held. `WaitTaken` is meant to be bounded at two seconds, but a bound checked between lock attempts does not help while the lock itself is unavailable. The simulator calls `WaitTaken` both between units and before what follows has to arrive separately, so its limit ought to hold for a stalled tool as well.

There is a quieter problem with timing. `RunAdapter` advances `tick` by one `usbLatency_` per pass. Suppose the latency is 16 ms and the write begun at the 16 ms tick stalls until 216 ms. The ticks for 32 ms through 208 ms are then in the past, so the next twelve calls to `sleep_until` return at once. Anything sent in that window goes out without its latency, which is the very effect the adapter is there to simulate.

The central decision is that the adapter must never wait for the pty while it holds the lock. I could make `WriteMaster` check `adapterStop_` too, and that would free the join. It would leave `Send` and `WaitTaken` blocked behind the mutex, however, so it cures only one symptom. Moving `held_` into a local vector and writing that without the lock is also tempting, but `WaitTaken` would then find `held_` empty while bytes are still on their way, and could report them as taken too early.

So I separate a single write attempt from the waiting. A small helper, `WriteSome`, writes what the pty accepts at once and returns 0 for `EAGAIN` or `EINTR` and a negative value for a real failure. A second one, `WaitForRoom`, polls for one slice. `WriteMaster` becomes a loop over these two and still waits until all bytes are written, the write fails, or the line is stopped while the pty takes nothing, so the direct line keeps its behaviour.

The adapter now needs to remember which bytes have been let go. `released` counts the bytes at the front of `held_` whose tick has come. When a tick arrives, it covers the whole of `held_`, and one `WriteSome` follows under the lock. The accepted bytes are erased in the same locked section, so a byte leaves `held_` only once it is in the pty, and `WaitTaken` can keep trusting what it sees. If some released bytes are left, the next pass polls without the lock instead of sleeping until the tick.

Take 70000 bytes held at a tick, and suppose the pty accepts 65000 before the tool goes quiet. Under the present code the thread keeps the lock and polls for the other 5000 indefinitely. Under the new code `released` is 5000, the lock is free during each poll, and another thread can append or inspect `held_`. Bytes appended meanwhile stay behind those 5000 and are not released before the next tick, so the order on the line is preserved.

For the tick itself I measure how late the pass is and move `tick` to the first grid point after now. With a 16 ms latency and a pass that comes 40 ms late, 40 divided by 16 gives 2, so `tick` moves forward by three periods, or 48 ms, and lies 8 ms ahead. In the stall until 216 ms from before, the next tick is at 224 ms and no burst occurs. A pass that is on time still moves by exactly one period.

Hanging up should still deliver what the adapter holds, since a tool that reads normally expects the last bytes before the cable goes. `StopAdapter` therefore keeps draining `held_`, but it gives up when the pty has accepted nothing for `kDrainPatience`, which is two seconds. I measure from the last progress rather than from the start, so a slow reader with a long backlog still gets everything. A full pty with `stopped()` set ends the drain immediately, much as it does today. The cost is that a tool which pauses for two seconds or more on a full line loses the rest, and I think that is right for a pulled cable.

Freeing the lock removes a side effect that was useful: today a stalled tool eventually holds up `Send` as well. Without that, a sender could grow `held_` with no limit. I add `kAdapterRoom`, 64 KiB, and let `Send` wait while `held_` is at or above it, with the lock released between checks and a false return on stop or hang-up. The check comes before the append, so a single large span still goes in whole when there is room at all. At paced serial rates a tick gathers far less than that: 115200 baud at 11 bits per byte is about 168 bytes in 16 ms, so ordinary runs should not reach the limit.

A failed write in the adapter still drops `held_`, and now resets `released` as well, because a count larger than the vector would make the next `first(released)` invalid. The adapter uses `master_` without checking it for -1. That is safe because the thread starts only after the pty is set up, and hanging up joins the thread before it closes the descriptor, which is also why the unlocked poll is sound.

A test should create a line with a nonzero latency and a null stop flag, send more than the pty can take, and never read from the device. `WaitTaken` should return close to its two-second limit, and `HangUp` should return a little after its own two seconds. A second test should send a backlog larger than the pty, read it slowly from another thread during the hang-up, and check that the writes complete while the reader keeps making room. The timing checks need generous margins, since a busy machine can delay any of these threads.

@@ -22,6 +22,11 @@
 // How long written bytes that were never seen waiting count as not yet taken: the pty
 // hands them over a moment later, and a busy machine may take a while to.
 constexpr auto kUnseenTaken = std::chrono::milliseconds(50);
+// How long a full pty may take nothing before a hang-up gives up the adapter's bytes: a
+// tool that still reads makes room well before that.
+constexpr auto kDrainPatience = std::chrono::seconds(2);
+// How many bytes the adapter holds before the receiver has to wait for it.
+constexpr std::size_t kAdapterRoom = 64 * 1024;
 
 // Wire timing must not drift by the scheduler's wake-up delay: sleep until shortly
 // before the moment, then spin to it.
@@ -32,6 +37,18 @@
     }
     while (Clock::now() < when) {
     }
+}
+
+// Writes what the pty takes at once: how many bytes, 0 while it is full, -1 on failure.
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    return w < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : w;
+}
+
+// Waits up to one slice for a full pty to have room again.
+void WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(kSlice.count()));
 }
 
 }  // namespace
@@ -73,15 +90,33 @@
 }
 
 void SimWire::RunAdapter() {
-    auto tick = Clock::now();
+    auto tick = Clock::now() + usbLatency_;
+    std::size_t released = 0;  // bytes at the front of held_ whose tick has come
     while (!adapterStop_) {
-        tick += usbLatency_;
-        std::this_thread::sleep_until(tick);
+        if (released > 0) {
+            // The pty is full: wait without the lock, so that nobody else waits on the tool.
+            WaitForRoom(master_);
+        } else {
+            std::this_thread::sleep_until(tick);
+        }
         std::lock_guard lock(adapterMutex_);
-        if (!held_.empty() && master_ >= 0) {
-            WriteMaster(held_);
+        const auto late = Clock::now() - tick;
+        if (late >= Clock::duration::zero()) {
+            released = held_.size();
+            // Ticks that went by during a stall are skipped, not made up for in a burst.
+            tick += usbLatency_ * (late / usbLatency_ + 1);
+        }
+        if (released == 0) {
+            continue;
+        }
+        const ssize_t w = WriteSome(master_, std::span(held_).first(released));
+        if (w < 0) {
             held_.clear();
-        }
+            released = 0;
+            continue;
+        }
+        held_.erase(held_.begin(), held_.begin() + w);
+        released -= static_cast<std::size_t>(w);
     }
 }
 
@@ -90,9 +125,19 @@
         adapterStop_ = true;
         adapter_.join();
     }
-    // What the adapter still held reaches the tool before the line goes down.
-    if (!held_.empty() && master_ >= 0) {
-        WriteMaster(held_);
+    // What the adapter still held reaches the tool before the line goes down, unless the
+    // tool stopped reading: the cable is then pulled with those bytes still in it.
+    auto lastTaken = Clock::now();
+    while (!held_.empty() && master_ >= 0) {
+        const ssize_t w = WriteSome(master_, held_);
+        if (w > 0) {
+            held_.erase(held_.begin(), held_.begin() + w);
+            lastTaken = Clock::now();
+        } else if (w < 0 || stopped() || Clock::now() - lastTaken >= kDrainPatience) {
+            break;
+        } else {
+            WaitForRoom(master_);
+        }
     }
     held_.clear();
 }
@@ -151,7 +196,16 @@
         }
         const auto part = bytes.subspan(sent, n);
         if (adapter_.joinable()) {
-            std::lock_guard lock(adapterMutex_);
+            std::unique_lock lock(adapterMutex_);
+            // The adapter has only so much room: while it is full, the receiver waits.
+            while (held_.size() >= kAdapterRoom) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (master_ < 0 || stopped()) {
+                    return false;
+                }
+                lock.lock();
+            }
             held_.insert(held_.end(), part.begin(), part.end());
         } else if (!WriteMaster(part)) {
             return false;
@@ -162,21 +216,15 @@
 }
 
 bool SimWire::WriteMaster(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    while (!bytes.empty()) {
+        const ssize_t w = WriteSome(master_, bytes);
+        if (w < 0 || (w == 0 && stopped())) {
             return false;
         }
-        if (stopped()) {
-            return false;
-        }
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(kSlice.count()));
+        if (w == 0) {
+            WaitForRoom(master_);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     return true;
 }
